The radial fill checks leave gaps. They try partial amounts only, although the display promises to clamp the amount. They look at a single image in front of an empty black window, and a flat colour passes as long as it isn't black. Extend them to an empty and a full fill, amounts outside the range, fills in front of another image, several fills in one frame, and an amount that changes while the window stays open. Flat fills should show their own colour. The turn bar is a radial fill, so a mistake here reaches play. Keep the existing cases as strict as they are.

The present test builds one canvas with one image, captures it, and samples points around the centre at three radii. For each point it works out whether the angle lies inside the fill, and then asks whether the pixel is black. That is a good core, because it compares the drawing with a plain geometric rule and doesn't repeat whatever the painter does. What surrounds that core is too narrow.

The first gap is the amount. The listed cases run from a quarter to nine tenths, so neither end of the range is drawn. `Image::fillAmount` is documented as 0 to 1 with the display clamping, and nothing in these cases holds the display to that. An amount of 0, an amount of 1 and amounts beyond both deserve their own cases. The painter probably takes a separate path for a whole image, since the window describes the wedge as what a fill below 1 gives.

The second gap is the ground. The comment over the test says that the rest shows what is behind, yet what is behind is always the empty window. `IsBlack` also builds that assumption into the check. A painter that blacked out the unfilled part would pass every present case, although it would hide any image lying beneath the fill.

A worked example shows why the check itself has to change. I take a half-filled picture over a backdrop of `{0.3f, 0.1f, 0.3f, 1}`, which is about (76, 25, 76) as a pixel. At 270 degrees clockwise the fill is absent, so the correct pixel is the backdrop. `IsBlack` returns false for it, so the present lines would count it as drawn and report a correct picture as wrong. When the pixel is compared with the expected ground instead, it counts as bare, which agrees with `inFill` being false.

I therefore replace `IsBlack` with a comparison against the ground colour, using `Near` at a tolerance of 20. With a black ground this is the same test as before: every channel must be below 20. The existing cases keep their exact strictness. `Near` already exists beside the switch checks, so I move it to the top of the file and don't write a second helper that does the same thing. Its default tolerance stays at 14, so the switch checks get what they get today.

The backdrop colour needs some care, because the 2 x 2 picture is stretched and may be blended between its quarters. Any blend of the red, green, blue and yellow quarters has channels that add up to at least 255. The backdrop adds up to about 178, so at least one channel differs by more than 25, which is above the tolerance of 20. A blended pixel can't pass for the backdrop, and the sample points near the middle lines stay usable.

The third gap is the flat colour. A picture gets a check on which quarter shows, but a flat fill only has to be something other than black. If the drawing swapped red and green, the point that should be about (51, 204, 102) would come out as (204, 51, 102), and the present lines would accept it. I add a branch for the flat cases that compares the pixel with the colour the image was given. The sampled points keep clear of the wedge's edges and of the disc's rim, so antialiasing doesn't enter into it.

The ends of the range also change which points may be skipped. The present lines leave out angles within 0.08 radians of the two edges of the wedge. At an amount of 1 that drops the first and the last of the 96 angles, which leaves 282 of 288 points, and the dropped ones lie right at the seam below the centre. A whole image has no edge there, and neither does an absent one. I apply the skip only when the amount lies strictly between 0 and 1, so all 288 points count at the ends. For the existing partial cases the same angles are skipped as before.

For amounts outside the range I don't need to clamp in the test. At 1.5 every angle is below one and a half turns, so every point must be drawn. At -0.5 no angle is below the negative limit, so nothing may be drawn. The corner check agrees: it expects a square's lower right corner only above 0.895, which holds for 1 and 1.5 and fails for 0 and -0.5.

The last gap is that each case opens its own window and draws once. The window keeps textures between frames and leaves the screen alone when the drawing list has not changed, so a fill that was treated as unchanged would show its old share. The turn bar is exactly such an image, whose amount moves while the window stays open. A single capture per window can't notice this. I add a test that takes one image through 1, 0.7, 0.3, 0, 0.6 and 1, for a picture, a flat colour and a disc, and checks each frame. Going down and up again means that neither a leftover larger share nor a leftover smaller one gets through.

A related question is whether several fills in one frame disturb one another. I draw two pictures, a flat square and a disc together, each with its own amount, and let the two pictures hold the same sprite. If the wedge's outline were kept with the picture and not with the image, one of the two would take the other's share. The four are placed 260 units apart across and 300 down, with sides of 200, so no sample point of one falls on another.

Both new tests need the same building and the same checking as the parameterised one, so I split the present body into two helpers. One puts a filled image on a canvas, and the other checks a captured picture against an image and its `FillCase`. The alternative is to stretch `FillCase` until it can describe sequences of amounts and several images, but that would make every simple row harder to read. The checker returns nothing and uses only non-fatal checks, so one bad frame doesn't hide the others.

`FillCase` gains one field at the end, defaulting to no backdrop, so the existing rows stay as they are written. The backdrop is an ordinary flat image made before the filled one, because siblings are drawn in order. In the test with changing amounts I add a trace with the current amount, since the case's name alone wouldn't say which frame failed.

I leave out rotated images and rounded pictures. Nothing I know of the painter says whether the wedge turns with its object, and a test shouldn't settle that by guessing. Everything I add follows from the documented clamping, the drawing order, or the geometric rule the test already applies.

@@ -1,6 +1,7 @@
 // What the window's painter draws for the images and controls the scenes use: a radial fill of
 // a picture, a flat colour or a rounded shape showing just its filled share of the picture or
-// colour; a toggle drawn as a switch whose knob and track follow its state.
+// colour, from none to all of it, over what is behind it, beside other fills and from frame to
+// frame; a toggle drawn as a switch whose knob and track follow its state.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool IsBlack(Rgba px) { return px.r < 20 && px.g < 20 && px.b < 20; }
+constexpr Color kBlack{0, 0, 0, 1};          // the empty window
+constexpr Color kFlat{0.2f, 0.8f, 0.4f, 1};  // a filled image without a picture
+// An image behind the fill. Darker than any mix of the picture's quarters, so that a soft border
+// between two quarters never passes for it.
+constexpr Color kBackdrop{0.3f, 0.1f, 0.3f, 1};
+
+// Whether each channel of a pixel is closer than `tolerance` to that of `c`.
+bool Near(Rgba px, Color c, int tolerance = 14) {
+    return std::abs(px.r - c.r * 255) < tolerance && std::abs(px.g - c.g * 255) < tolerance &&
+           std::abs(px.b - c.b * 255) < tolerance;
+}
 int Distance(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 // A 2 x 2 picture, one colour a quarter, so a check can tell which part of it shows where.
@@ -40,22 +51,17 @@
     bool rounded;
     float fill;
     float side = 200;  // of the image, scene units
+    bool backdrop = false;  // over an image of kBackdrop, not over the empty window
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
-class RadialFill : public WindowTest, public ::testing::WithParamInterface<FillCase> {};
-
-// The fill starts at the bottom and runs clockwise on screen: a point whose angle from the
-// downward ray, clockwise, is below fill x 360 degrees is drawn; the rest shows what is behind.
-TEST_P(RadialFill, ShowsOnlyTheFilledShare) {
-    const FillCase c = GetParam();
-    GameObject canvas{"Canvas"};
-    canvas.SetSize({540, 960});
+// Puts an image as `c` describes it on the canvas, its middle at `at`.
+GameObject& AddFilled(GameObject& canvas, const FillCase& c, Vec2 at) {
     GameObject& o = canvas.CreateChild("filled");
-    o.SetLocalPosition({40, -60});
+    o.SetLocalPosition(at);
     o.SetSize({c.side, c.side});
     Image& image = o.Add<Image>();
-    image.color = c.picture ? Color{1, 1, 1, 1} : Color{0.2f, 0.8f, 0.4f, 1};
+    image.color = c.picture ? Color{1, 1, 1, 1} : kFlat;
     image.fillAmount = c.fill;
     if (c.picture) {
         auto sprite = std::make_shared<Sprite>();
@@ -63,24 +69,32 @@
         image.sprite = sprite;
     }
     if (c.rounded) o.Add<Rounded>().radius = c.side / 2;  // a disc
-    const auto shot = Capture(*window, canvas);
-    ASSERT_TRUE(shot);
-
+    return o;
+}
+
+// The fill starts at the bottom and runs clockwise on screen: a point whose angle from the
+// downward ray, clockwise, is below fill x 360 degrees is drawn; the rest shows what is behind.
+void ExpectFilledShare(const Picture& shot, const GameObject& o, const FillCase& c) {
+    const Color ground = c.backdrop ? kBackdrop : kBlack;
+    const auto isBare = [ground](Rgba px) { return Near(px, ground, 20); };
+    const bool wedge = c.fill > 0 && c.fill < 1;
     const Vec2 centre = o.position();
     int drawn = 0, wrong = 0, expected = 0;
     constexpr int kAngles = 96;
     for (int i = 0; i < kAngles; ++i) {
         const double clockwise = (i + 0.5) * 2 * kPi / kAngles;  // from the downward ray
         const bool inFill = clockwise < c.fill * 2 * kPi;
-        // Clear of the wedge's two edges, where the drawing is antialiased or not.
-        if (std::fabs(clockwise - c.fill * 2 * kPi) < 0.08 || clockwise < 0.08) continue;
+        // Clear of the wedge's two edges, where the drawing is antialiased or not; an image shown
+        // whole or not at all has no such edges.
+        if (wedge && (std::fabs(clockwise - c.fill * 2 * kPi) < 0.08 || clockwise < 0.08)) continue;
         for (const float share : {0.15f, 0.3f, 0.425f}) {
             const float radius = share * c.side;
             const Vec2 at = centre + Vec2{float(-std::sin(clockwise) * radius), float(-std::cos(clockwise) * radius)};
-            const Rgba px = At(*shot, at);
+            const Rgba px = At(shot, at);
+            const bool bare = isBare(px);
             expected += inFill;
-            if (!IsBlack(px)) ++drawn;
-            if (IsBlack(px) == inFill) {
+            if (!bare) ++drawn;
+            if (bare == inFill) {
                 ++wrong;
                 ADD_FAILURE() << c.what << ": at " << clockwise * 180 / kPi << " degrees, radius " << radius
                               << (inFill ? " nothing drawn" : " drawn outside the fill");
@@ -90,14 +104,34 @@
                 if (std::fabs(at.x - centre.x) > c.side * 0.275f && std::fabs(at.y - centre.y) > c.side * 0.275f) {
                     EXPECT_LT(Distance(px, kQuarterColours[quarter]), 40) << c.what << ": quarter " << quarter;
                 }
+            } else if (inFill) {
+                EXPECT_TRUE(Near(px, kFlat)) << c.what << ": not its own colour at " << clockwise * 180 / kPi
+                                             << " degrees, radius " << radius;
             }
         }
     }
     EXPECT_EQ(wrong, 0) << c.what;
     EXPECT_EQ(drawn, expected) << c.what;
     // The corners: a square's are inside it, a disc's outside.
-    const Rgba corner = At(*shot, centre + Vec2{1, -1} * (c.side * 0.475f));  // lower right, 315 degrees on
-    EXPECT_EQ(!IsBlack(corner), !c.rounded && c.fill > 0.875f + 0.02f) << c.what;
+    const Rgba corner = At(shot, centre + Vec2{1, -1} * (c.side * 0.475f));  // lower right, 315 degrees on
+    EXPECT_EQ(!isBare(corner), !c.rounded && c.fill > 0.875f + 0.02f) << c.what;
+}
+
+class RadialFill : public WindowTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(RadialFill, ShowsOnlyTheFilledShare) {
+    const FillCase c = GetParam();
+    GameObject canvas{"Canvas"};
+    canvas.SetSize({540, 960});
+    if (c.backdrop) {
+        GameObject& behind = canvas.CreateChild("behind");
+        behind.SetSize(canvas.size());
+        behind.Add<Image>().color = kBackdrop;
+    }
+    const GameObject& o = AddFilled(canvas, c, {40, -60});
+    const auto shot = Capture(*window, canvas);
+    ASSERT_TRUE(shot);
+    ExpectFilledShare(*shot, o, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, RadialFill,
@@ -109,8 +143,59 @@
                                            // Sizes whose outline points fall a rounding error
                                            // outside the picture.
                                            FillCase{"a picture of 96, three tenths", true, false, 0.3f, 96},
-                                           FillCase{"a picture of 104, nine tenths", true, false, 0.9f, 104}),
+                                           FillCase{"a picture of 104, nine tenths", true, false, 0.9f, 104},
+                                           // The ends of the range, and amounts outside it, which
+                                           // the display clamps.
+                                           FillCase{"picture, none", true, false, 0},
+                                           FillCase{"picture, less than none", true, false, -0.5f},
+                                           FillCase{"picture, all", true, false, 1},
+                                           FillCase{"picture, more than all", true, false, 1.5f},
+                                           FillCase{"flat colour, none", false, false, 0},
+                                           FillCase{"flat colour, all", false, false, 1},
+                                           FillCase{"a flat disc, all", false, true, 1},
+                                           // The rest shows the image behind, not the window.
+                                           FillCase{"picture over an image, half", true, false, 0.5f, 200, true},
+                                           FillCase{"flat over an image, a quarter", false, false, 0.25f, 200, true},
+                                           FillCase{"a disc over an image, half", false, true, 0.5f, 200, true}),
                          [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
+// Fills drawn in one frame each keep their own share, two images of one sprite included.
+TEST_F(WindowTest, FillsInOneFrameKeepTheirOwnShares) {
+    const struct {
+        FillCase look;
+        Vec2 at;
+    } fills[] = {{{"the left picture", true, false, 0.25f}, {-130, 150}},
+                 {{"the right picture", true, false, 0.9f}, {130, 150}},
+                 {{"the flat colour", false, false, 0.5f}, {-130, -150}},
+                 {{"the disc", false, true, 0.75f}, {130, -150}}};
+    GameObject canvas{"Canvas"};
+    canvas.SetSize({540, 960});
+    GameObject* images[4] = {};
+    for (int i = 0; i < 4; ++i) images[i] = &AddFilled(canvas, fills[i].look, fills[i].at);
+    images[1]->Get<Image>()->sprite = images[0]->Get<Image>()->sprite;
+    const auto shot = Capture(*window, canvas);
+    ASSERT_TRUE(shot);
+    for (int i = 0; i < 4; ++i) ExpectFilledShare(*shot, *images[i], fills[i].look);
+}
+
+// A fill that shrinks and grows while the window stays open, as the turn bar's does: every frame
+// shows the amount of that frame, nothing left over from the one before.
+TEST_F(WindowTest, AFillFollowsItsAmountFromFrameToFrame) {
+    const FillCase looks[] = {{"picture", true, false, 1}, {"flat colour", false, false, 1}, {"disc", false, true, 1}};
+    for (FillCase look : looks) {
+        GameObject canvas{"Canvas"};
+        canvas.SetSize({540, 960});
+        GameObject& o = AddFilled(canvas, look, {40, -60});
+        for (const float fill : {1.0f, 0.7f, 0.3f, 0.0f, 0.6f, 1.0f}) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            look.fill = fill;
+            o.Get<Image>()->fillAmount = fill;
+            const auto shot = Capture(*window, canvas);
+            ASSERT_TRUE(shot);
+            ExpectFilledShare(*shot, o, look);
+        }
+    }
+}
 
 
 // A switch as the layouts build one: a track in a quiet colour with a green check mark that
@@ -145,10 +230,6 @@
     }
 };
 
-bool Near(Rgba px, Color c, int tolerance = 14) {
-    return std::abs(px.r - c.r * 255) < tolerance && std::abs(px.g - c.g * 255) < tolerance &&
-           std::abs(px.b - c.b * 255) < tolerance;
-}
 constexpr Color kWhite{1, 1, 1, 1};
 
 // The knob rests 18 units either side of the middle of an 80 x 44 switch.
